Polygon::Contains is only reliable for convex outlines. When a polygon has a reflex corner, some interior points are reported as outside, and some points in the notch are reported as inside. The constructor accepts such polygons without complaint, so a caller gets a wrong answer with no warning.

Contains should answer correctly for outlines with reflex corners that do not cross themselves. Outlines whose corners all turn the same way must keep today's answers, including the small tolerance just outside an edge. Self-crossing outlines that turn both ways may get different answers.

Contains adds up the unsigned angles that the edges subtend at the point and compares the sum with TwoPi at a relative tolerance of 1e-6. The comment above the loop states the condition for this to work: the sum is a full turn for points inside a convex polygon. The constructor checks that the vertices are distinct, but this check does not look at the shape of the outline. A polygon with a reflex corner is therefore built normally and then tested with a rule that does not hold for it.

The cause is the missing sign. Seen from a point inside a concave outline, some edges can run backwards relative to the general direction of travel. Their angles should cancel part of the sum, but AngleTo gives a magnitude, so they increase it instead. From a point in a notch, the edges should cancel completely, yet their magnitudes can add up to anything, including a full turn.

An L shape with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0 shows both errors. The point (1.5, 0.5) is inside. Its edges subtend about 116.6, 90, 90, 26.6, 26.6 and 63.4 degrees, which add up to about 413 degrees, so Contains returns false. The point (1.5, 1.5) lies in the notch, outside the L. Its angles are about 63.4, 26.6, 90, 90, 26.6 and 63.4 degrees. They add up to 360, so Contains returns true.

The natural remedy is to give each angle the sign of its turn about the plane normal. For an outline that does not cross itself, the signed sum is a full turn in one direction or the other inside, and zero outside. For (1.5, 0.5), the edge from (1,1) to (1,2) runs against the others, so its 26.6 degrees are subtracted and the magnitude comes to 360. For (1.5, 1.5), the two 90 degree angles oppose the other four, and the sum is zero. Both answers become correct.

The sign comes from the cross product of the two directions, dotted with the normal. I put that in a small helper, TurnAbout, because the corner test described below needs the same quantity. The plane normal is (p2 - p0) x (p1 - p0), so an outline that starts at an ordinary corner usually gives a negative sum, while one that starts at a reflex corner can give a positive one. IsFullTurn therefore compares the absolute value with TwoPi, and the choice of first vertex does not matter.

Simply replacing the unsigned sum with the signed one would be shorter, but it would alter convex polygons at the boundary. Take the unit square and the point (0.5, -1e-7), just below the bottom edge. The unsigned angles fall short of a full turn by about 8e-7 radians, which is within the tolerance, so the point counts as contained today. With signs, the bottom edge's angle of almost pi flips and the sum drops to about zero. Callers may depend on that narrow band, and a feature for concave outlines should not remove it.

So I keep both sums in the one loop, calling AngleTo once per edge. The unsigned sum is accumulated exactly as it is now. When the two sums agree on whether they make a full turn, that is the answer, and this covers ordinary points well inside or outside a convex face. Only when they disagree do I look at the outline itself: if its corners all turn one way, the unsigned verdict stands as before; otherwise the signed one decides.

TurnsOneWay does that check by walking the corners and comparing the incoming edge with the outgoing one. Vertices in the middle of a straight side are legal, and rounding could give such a corner a tiny turn in the wrong direction. I therefore normalise both edges and skip corners where IsCollinear holds, so its default tolerance of 1e-11 applies to the sine of the bend and not to a product of edge lengths. Normalising needs edges of non-zero length, and the constructor's distinctness check supplies them. I add a comment there so that the dependency is not lost.

Another option is to classify the outline once in the constructor and store the result. That needs a new member in the class, which is a larger change than this deserves. Because the check runs only on disagreement, its cost is limited to points in the tolerance band and to outlines with reflex corners or crossings, and it is a single pass over the vertices.

Points on an edge still return true before either sum is judged, and this matters more with signs, because an angle of pi has no meaningful direction. A point just outside an edge of a concave outline, but beyond what the edge test accepts, is now rejected even if the unsigned sum used to let it through. I accept that, since the signed verdict is the geometrically correct one and the old answer for those outlines was unreliable anyway.

Self-crossing outlines are not the target, but the behaviour should be clear. A bow tie turns both ways, so it now follows the signed sum and points inside either lobe count as contained. A five-pointed star drawn in one stroke turns the same way at every corner, so it keeps its present answers. Rectangle derives from Polygon, and its corners should all turn one way, so I expect no difference there.

Tests should pin down the L shape with (1.5, 0.5) contained and (1.5, 1.5) not contained, and repeat both with the vertex order reversed and with the list starting next to the reflex corner, so that both signs of the normal are exercised. A point on one of the notch edges should be contained. For the convex side, the unit square should still contain (0.5, 0.5) and (0.5, -1e-7), and adding a vertex at the middle of one side should not alter either answer.

@@ -5,6 +5,7 @@
 #include "LineSegment.h"
 #include "RelativeCheckEqual.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tessam
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Positive when the turn from one direction to the other is right-handed about
+// `normal`, negative when it is left-handed.
+double TurnAbout(const Vector& normal, const Vector& from, const Vector& to)
+{
+    return from.Cross(to).Dot(normal);
+}
+
+// Whether a sum of angles makes one full turn, in either direction.
+bool IsFullTurn(double sum)
+{
+    return RelativeCheckEqual(std::fabs(sum), TwoPi, 1e-6);
+}
+
 // Mean of the vertices. Whichever of this and the plane is evaluated first,
 // a short list is reported by the plane: an empty one only yields NaN here.
 Point MeanOf(const std::vector<Point>& points)
@@ -30,11 +44,42 @@
     const double count = static_cast<double>(points.size());
     return Point(x / count, y / count, z / count);
 }
+
+// Whether the corners of the outline all turn the same way about `normal`, as
+// those of a convex polygon do; a reflex corner turns against the others.
+// Vertices in the middle of a straight side do not count as corners.
+bool TurnsOneWay(const std::vector<Point>& points, const Vector& normal)
+{
+    const std::size_t count = points.size();
+    bool rightHanded = false;
+    bool leftHanded = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Point& corner = points[(i + 1) % count];
+        const Vector incoming = (corner - points[i]).Normalized();
+        const Vector outgoing = (points[(i + 2) % count] - corner).Normalized();
+        if (incoming.IsCollinear(outgoing))
+        {
+            continue;
+        }
+        if (TurnAbout(normal, incoming, outgoing) > 0.0)
+        {
+            rightHanded = true;
+        }
+        else
+        {
+            leftHanded = true;
+        }
+    }
+    return !(rightHanded && leftHanded);
+}
 } // namespace
 
 Polygon::Polygon(const std::vector<Point>& points)
     : PrimitiveFlatSurface(MeanOf(points), Plane(points)), points(points)
 {
+    // Distinct vertices also give every edge a direction, which TurnsOneWay
+    // relies on.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
         for (std::size_t j = i + 1; j < points.size(); ++j)
@@ -58,11 +103,15 @@
     {
         return false;
     }
-    // Unsigned angles subtended by the edges add up to a full turn exactly
-    // for points inside a convex polygon; points on an edge are caught first
-    // because the angle there degenerates.
+    // Unsigned angles subtended by the edges add up to a full turn for points
+    // inside a convex polygon. With a reflex corner some edges run backwards
+    // as seen from the point, and only the signed angles add up to a full turn
+    // inside and to zero outside. Points on an edge are caught first because
+    // the angle there degenerates.
+    const Vector& normal = GetPlane().GetNormal();
     const std::size_t count = points.size();
-    double sum = 0.0;
+    double unsignedSum = 0.0;
+    double signedSum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Point& current = points[i];
@@ -73,9 +122,19 @@
         {
             return true;
         }
-        sum += toCurrent.AngleTo(toNext).Radians();
+        const double angle = toCurrent.AngleTo(toNext).Radians();
+        unsignedSum += angle;
+        signedSum += TurnAbout(normal, toCurrent, toNext) < 0.0 ? -angle : angle;
     }
-    return RelativeCheckEqual(sum, TwoPi, 1e-6);
+    const bool unsignedInside = IsFullTurn(unsignedSum);
+    const bool signedInside = IsFullTurn(signedSum);
+    if (unsignedInside == signedInside)
+    {
+        return signedInside;
+    }
+    // For a convex polygon the two differ only just outside an edge, where the
+    // unsigned sum is still a full turn within the tolerance.
+    return TurnsOneWay(points, normal) ? unsignedInside : signedInside;
 }
 
 IContour* Polygon::GetContour() const
